The upload promises a passive data connection that tries EPSV first and then PASV, but the scripted FTP server in these tests always accepts EPSV and has no answer for PASV, so they cannot show the second half of that promise. Receivers that refuse EPSV exist, and there a broken fallback would mean no file is delivered. Let the scripted server play a receiver that refuses EPSV, and one that refuses both commands. Check that the first gets the same bytes in one login, and that the second gives a clear store failure without a STOR.

The contract of the upload says that the data connection is passive, "EPSV, then PASV". The scripted server handles only the first word of that. Its EPSV branch opens a fresh listener and always answers with a 229 reply, whatever the script says. There is no branch for PASV, so that command ends in the 502 reply, the same one that the comment in the STOR branch mentions for a STOR without a listener.

As a result, no script can bring the client to the point where it needs PASV. The client sends EPSV, gets a port and connects, and the fallback stays unused. If a change to the transfer options switched PASV off, or made a refused EPSV final, the tests on this server would still pass. Such a receiver would then get no files at all, which is a serious loss for a program whose job is to deliver them.

The natural place for the remedy is the Script structure. It already describes how the server departs from normal behaviour through pass_reply, transfer, failure_reply and stall, and a test names just the field that it changes. I add one more field, passive, with three values: the server answers EPSV, it answers PASV, or it answers neither. The default is EPSV alone, so a script that leaves the field out still gets the 229 reply to EPSV and the 502 reply to PASV.

I considered a plain flag that refuses EPSV and lets PASV always work. That covers the fallback, but it cannot express a receiver where both commands fail, and it would quietly give existing scripts a PASV answer that they lack today. I also considered more values in Transfer. Transfer describes what happens to the data once the connection is open, whereas this choice concerns how the connection comes about. The two are independent, so a separate enum is clearer.

The PASV reply differs from the EPSV reply in form. EPSV gives the port as one number between bars, while PASV gives the four bytes of the address and then the port as a high byte and a low byte. If the listener gets port 50007, the EPSV branch sends "229 Entering Extended Passive Mode (|||50007|)". The new branch sends "227 Entering Passive Mode (127,0,0,1,195,87).", because 195 times 256 plus 87 is 50007. As in the EPSV branch, the listener is open before the reply goes out, so the client can connect at once.

A refusal needs no code of its own. When the script does not allow EPSV, the condition on that branch fails and the command ends in the 502 reply, as PASV does today. libcurl treats a refused EPSV on an IPv4 connection as a reason to try PASV, and the address in these tests is 127.0.0.1, so this is the path that I want to exercise. The comment in the STOR branch speaks only of an earlier EPSV, so it has to mention PASV as well.

The second gap is in what the server remembers. The receive loop adds n to bytes_received_ and discards the content. A count is enough to say that a transfer had begun, but it is weak evidence that a file arrived intact over a different kind of connection. I therefore keep the bytes too and offer them through Data(), which returns a copy in the same way as Lines().

The server's thread writes that text while the test's thread may read it, so it needs the mutex. I take the lock only around the append and not around Receive, because a blocked receive would otherwise keep a caller of Data() waiting. The byte counter stays atomic and can still be read without the lock. The comment that says the mutex guards lines_ alone becomes false, so it now names data_ as well.

Take a file that holds "<a>1</a>\n<b>2</b>\n", which is 18 bytes. In ASCII type each line travels with CR LF, so 20 bytes reach the server. Under the present lines the client gets its port from the 229 reply, the counter shows 20 and the text is gone. With the script set to PASV, the same upload sees 502 for EPSV and 227 for PASV, and Data() returns "<a>1</a>\r\n<b>2</b>\r\n". A test can compare that directly.

The main test runs the same documents against a receiver that accepts EPSV and one that accepts only PASV. Running both in one table makes the real requirement explicit: the choice of command must not change the stored bytes. Besides the two short lines, I use a document of more than 200 KiB, so that the transfer takes several reads, and an empty file, where the data connection opens and closes without a byte.

The bytes alone do not prove which path was taken, so the test also looks at the command lines. EPSV must appear once in both cases, and PASV must appear once after a refusal and not at all otherwise. Where PASV is expected, it has to come after EPSV and before STOR. I also count the USER line, because a fallback that logged in a second time would go against the rule that each upload opens its own single connection.

The receiver that refuses both commands gets a separate test, since its expected outcome is different. The login succeeds there, and the documented meaning of kStoreFailed is a failure after the login, so that is the status to expect rather than kLoginFailed. The description should name the file, the host and the port, and give the server's last reply, which is the 502. The difference matters to a technician, because a login failure would send them to check the password when the password is fine.

That test also checks that no line starts with STOR and that Data() is empty. Without a data connection there is nowhere to send the file, so announcing a store would be wrong. I match the prefix rather than the full command, so that a STOR under some unexpected name is caught too. The password must not appear in the description, as in the other failure tests.

I leave one related case out on purpose. A receiver behind address translation may name an address in its PASV reply that the client cannot reach, and whether libcurl ignores that address depends on its version and on an option. I would have to check how the upload sets that option before a test could expect anything. The reply here always names 127.0.0.1, which is correct under either setting, so the new tests do not depend on it.

@@ -413,14 +413,18 @@
 }
 
 // A small FTP server on 127.0.0.1 that plays a script, for what no real
-// server does on demand: echo the password in its reply, fail a transfer
-// after taking the data, or die in the middle of one. It serves one
-// connection at a time and keeps each command line exactly as received.
+// server does on demand: echo the password in its reply, refuse a command
+// that opens the data connection, fail a transfer after taking the data, or
+// die in the middle of one. It serves one connection at a time and keeps
+// each command line and the data exactly as received.
 class ScriptedFtpServer {
  public:
   // kStall reads nothing of the data for `stall`, then all of it: the
   // sender's data waits in the socket buffers meanwhile.
   enum class Transfer { kStore, kFailAfterData, kDieMidway, kStall };
+  // The one command for a passive data connection that the server accepts, if
+  // any; it answers the others with 502, as a server that does not know them.
+  enum class Passive { kEpsv, kPasv, kNone };
   // The defaults describe a server that accepts the login and stores the file, so a test names
   // just the field it changes. failure_reply is sent only with kFailAfterData, and `stall` is used
   // only with kStall.
@@ -429,6 +433,7 @@
     Transfer transfer = Transfer::kStore;
     std::string failure_reply = "451 Transfer aborted: no space left on the device.";
     std::chrono::milliseconds stall{0};
+    Passive passive = Passive::kEpsv;
   };
 
   explicit ScriptedFtpServer(Script script)
@@ -455,6 +460,11 @@
     return lines_;
   }
   size_t bytes_received() const { return bytes_received_; }
+  // What the data connections brought so far, one after the other.
+  std::string Data() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return data_;
+  }
 
  private:
   // Waits for a connection on `listener` while the server runs.
@@ -513,26 +523,38 @@
         Send(control, "257 \"/\" is the current directory.");
       } else if (command == "TYPE") {
         Send(control, "200 Switching to ASCII mode.");
-      } else if (command == "EPSV") {
+      } else if (command == "EPSV" && script_.passive == Passive::kEpsv) {
         // A new listener for each transfer, opened before its port is announced so that the client
         // can connect at once. The reply carries only the port between the bars; the client uses
         // the address of the control connection.
         data_listener = LoopbackSocket::Listen();
         Send(control, "229 Entering Extended Passive Mode (|||" +
                           std::to_string(data_listener.Port()) + "|)");
+      } else if (command == "PASV" && script_.passive == Passive::kPasv) {
+        // The older reply names the address as well, and the port as its high and its low byte:
+        // port 50007 is written "195,87".
+        data_listener = LoopbackSocket::Listen();
+        const long data_port = data_listener.Port();
+        Send(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(data_port / 256) +
+                          "," + std::to_string(data_port % 256) + ").");
       } else if (command == "STOR" && data_listener.IsOpen()) {
-        // A STOR without an earlier EPSV has no open listener and falls through to the 502 reply.
+        // A STOR without an earlier EPSV or PASV that was accepted has no open listener and falls
+        // through to the 502 reply.
         Send(control, "150 Ok to send data.");
         const bool die = script_.transfer == Transfer::kDieMidway;
         {
           const LoopbackSocket data = Accept(data_listener);
           if (script_.transfer == Transfer::kStall) std::this_thread::sleep_for(script_.stall);
           // IsOpen() is tested first because Accept returns a closed socket when the server is
-          // stopping. The bytes are counted and discarded. Receive giving 0 or less ends the loop,
+          // stopping. The bytes are counted and kept. Receive giving 0 or less ends the loop,
           // which is how the normal end of the file is seen, since FTP marks it by closing the
           // data connection.
           for (long n; data.IsOpen() && (n = data.Receive(buffer, sizeof buffer)) > 0;) {
             bytes_received_ += static_cast<size_t>(n);
+            {
+              std::lock_guard<std::mutex> hold(mutex_);
+              data_.append(buffer, static_cast<size_t>(n));
+            }
             if (die) break;
           }
         }
@@ -554,11 +576,12 @@
   LoopbackSocket listener_;
   long port_ = 0;
   // Atomic, as is the byte count below: the test's thread and the server's thread both use them
-  // without taking the mutex, which guards lines_ alone.
+  // without taking the mutex, which guards lines_ and data_.
   std::atomic<bool> stop_ = false;
   std::atomic<size_t> bytes_received_ = 0;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string data_;
   std::thread thread_;
 };
 
@@ -595,6 +618,92 @@
     EXPECT_NE(result.failure.find(c.expected_in_failure), std::string::npos) << result.failure;
     EXPECT_EQ(result.failure.find("segredo"), std::string::npos) << result.failure;
   }
+}
+
+// The upload asks for a data connection with EPSV and, when the receiver
+// refuses that, with PASV. The receiver gets the same bytes either way, in
+// one login, and PASV is sent only after a refusal.
+TEST_F(FtpUploadTest, AReceiverThatRefusesEpsvGetsTheSameBytesOverPasv) {
+  struct Receiver {
+    const char* what;
+    ScriptedFtpServer::Passive passive;
+    int pasv_lines;
+  };
+  const Receiver receivers[] = {
+      {"EPSV accepted", ScriptedFtpServer::Passive::kEpsv, 0},
+      {"EPSV refused, PASV accepted", ScriptedFtpServer::Passive::kPasv, 1},
+  };
+  struct Document {
+    const char* what;
+    std::string local;
+    std::string stored;
+  };
+  // Large enough that the server needs several reads to take it.
+  std::string large_lf;
+  std::string large;
+  for (int line = 0; large.size() < 200 * 1024; ++line) {
+    const std::string text = "<produto>" + std::to_string(line);
+    large_lf += text + "\n";
+    large += text + "\r\n";
+  }
+  const Document documents[] = {
+      {"two LF lines", "<a>1</a>\n<b>2</b>\n", "<a>1</a>\r\n<b>2</b>\r\n"},
+      {"many LF lines", large_lf, large},
+      {"empty file", "", ""},
+  };
+  const fs::path file = local_ / "Movimentacao_passiva.xml";
+  for (const Receiver& receiver : receivers) {
+    for (const Document& document : documents) {
+      SCOPED_TRACE(std::string(receiver.what) + ", " + document.what);
+      WriteBytes(file, document.local);
+      ScriptedFtpServer server({.passive = receiver.passive});
+
+      const FtpResult result =
+          UploadFile({"127.0.0.1", server.port(), "farmacia", "segredo"}, file);
+      EXPECT_EQ(result.status, FtpStatus::kDone) << result.failure;
+
+      EXPECT_EQ(server.Data(), document.stored);
+      const std::vector<std::string> lines = server.Lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER farmacia"), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "EPSV"), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASV"), receiver.pasv_lines);
+      const auto epsv = std::find(lines.begin(), lines.end(), "EPSV");
+      const auto pasv = std::find(lines.begin(), lines.end(), "PASV");
+      const auto stor = std::find(lines.begin(), lines.end(), "STOR Movimentacao_passiva.xml");
+      EXPECT_NE(stor, lines.end());
+      EXPECT_LT(epsv, stor);
+      if (receiver.pasv_lines > 0) {
+        EXPECT_LT(epsv, pasv);
+        EXPECT_LT(pasv, stor);
+      }
+    }
+  }
+}
+
+// Without a data connection the file has nowhere to go. The login itself was
+// accepted, so this is a failed store and not a failed login.
+TEST_F(FtpUploadTest, AReceiverThatRefusesEpsvAndPasvIsAStoreFailure) {
+  ScriptedFtpServer server({.passive = ScriptedFtpServer::Passive::kNone});
+  const fs::path file = local_ / "Movimentacao_sem_passivo.xml";
+  WriteBytes(file, "<x/>\r\n");
+
+  const FtpResult result = UploadFile({"127.0.0.1", server.port(), "farmacia", "segredo"}, file);
+
+  EXPECT_EQ(result.status, FtpStatus::kStoreFailed);
+  ASSERT_FALSE(result.failure.empty());
+  EXPECT_NE(result.failure.find("\"Movimentacao_sem_passivo.xml\""), std::string::npos)
+      << result.failure;
+  EXPECT_NE(result.failure.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+      << result.failure;
+  EXPECT_NE(result.failure.find("502 Command not implemented."), std::string::npos)
+      << "the server's reply: " << result.failure;
+  EXPECT_EQ(result.failure.find("segredo"), std::string::npos) << result.failure;
+
+  const std::vector<std::string> lines = server.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "EPSV"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASV"), 1);
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("STOR", 0), 0u) << line;
+  EXPECT_EQ(server.Data(), "");
 }
 
 // The receiver breaks the upload at several offsets, from none of the
